The tests that open a modal dialog from a menu command and answer it can wait forever. If a second modal dialog comes up while the first is being answered, or after it, nothing closes it. The same happens when a menu item of the F1-or-Help test opens a dialog that is not a `CMemberDialog`. The run then stalls without saying what went wrong.

Such a dialog should be cancelled and reported as a test failure, with its title for a second dialog, and the test should carry on. Existing checks must stay, and the second-dialog case needs a test.

A menu command that opens a modal dialog blocks inside `item->trigger()` until the dialog closes. These tests therefore depend on a timer callback to find the dialog, work on it and reject it. If the modal widget in front is one that the callback does not handle, nobody closes it, `trigger()` never returns and the test hangs without a message.

There are two ways into that state. In `F1OrHelpInADialogOpensTheManualAtTheDialogsPlace` the callback casts the active modal widget to `CMemberDialog` and returns when the cast fails, so any other kind of dialog stays open. In `InModalDialogOf` the callback returns as soon as `ran` is set, so a dialog that opens after the first one is ignored. A second dialog is a realistic case: `ShowHelp` tells the user when the manual is missing, probably in a modal message box, and pressing F1 in a dialog is exactly what these tests do.

The obvious repair is to let the `answer` timer deal with the second dialog too, but that is not enough. A second dialog opened by `inDialog` runs its event loop inside the slot of `answer`, and Qt does not fire a `QTimer` again while its own slot is still running. The callback would never see that dialog. I therefore start a separate timer just before calling `inDialog`. It lives until the slot ends, so it also covers the call to `dialog->reject()`. The `answer` timer handles whatever comes up after the slot has returned.

Both timers need the same action, so it goes into one helper, `CloseStrayDialog`. It takes the dialog that is allowed to be in front, does nothing when that one or none is active, and otherwise records a failure with the window title and rejects the stray. Once the first dialog has been answered, no dialog is expected any more, so `answer` passes null. The cast to `QDialog` means that a help window, which is a `QMainWindow`, is never taken for a stray.

The F1-or-Help test repeats most of `InModalDialogOf` by hand, so I make it use that function instead of giving it a second copy of the protection. The old cast also made sure that the dialog was a `CMemberDialog`. I keep that as an explicit expectation, so a wrong dialog now produces a failure. The comparisons of `byKey` and `byButton` with the topic stay as they are. The function is defined further down, so it needs a declaration ahead of this test. I prefer that to moving the whole body.

Take the Ayanamsa item with a message box that opens when F1 is pressed. Under the present lines the F1-or-Help callback is still inside `PressF1`, its timer cannot fire, and the test waits without end. With the new lines the second timer finds within about 20 ms that the active modal widget is not the Ayanamsa dialog, reports "unexpected dialog" with the title, and rejects the box. `PressF1` then returns and the Ayanamsa dialog is rejected as usual. When only the expected dialog appears, the second timer finds that dialog in front and does nothing, so the passing cases behave as before.

One smaller difference concerns a missing menu item. The F1-or-Help test used to stop at its own `ASSERT_NE`. Now the assertion inside `InModalDialogOf` fails and returns, the two topic comparisons fail as well, and the loop goes on to the next dialog. That is still a failure, and it tells more about the remaining case.

The protection itself should be pinned down, because it is never exercised while everything works. A plain `QAction` that runs one `QDialog`, with an `inDialog` that runs a second, reproduces the nested case without needing a broken manual. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure containing "unexpected dialog" is recorded. Reaching the end of that test also shows that both dialogs were closed. If somebody later folds the two timers into one, this test will hang, so the comment at the second timer explains why it is there.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "manual_fixture.h"
 #include "shell/dialogs/member_dialog.h"
@@ -51,6 +52,19 @@
     if (!done()) wait.exec();
     return done();
 }
+
+// Fails the test over a modal dialog in front other than `expected` (null: none is expected), such as a
+// message box, and cancels it: nobody else would, and the test would wait for ever.
+void CloseStrayDialog(const QDialog* expected) {
+    auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!stray || stray == expected) return;
+    ADD_FAILURE() << "unexpected dialog: " << stray->windowTitle().toStdString();
+    stray->reject();
+}
+
+// Answers the modal dialog that `item` opens (defined below); another one that opens in front of it or
+// after it is cancelled and fails the test.
+void InModalDialogOf(QAction* item, const std::function<void(QDialog&)>& inDialog);
 
 // "page#anchor" of the page the help window shows; empty when it is not open.
 std::string ShownTopic() {
@@ -129,23 +143,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menuItem);
         std::string byKey, byButton;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<CMemberDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        InModalDialogOf(MenuItem(c.menuItem), [&](QDialog& dialog) {
+            EXPECT_NE(dynamic_cast<CMemberDialog*>(&dialog), nullptr);
             CloseHelpWindow();
-            PressF1(dialog->focusWidget() ? *dialog->focusWidget() : *dialog);
+            PressF1(dialog.focusWidget() ? *dialog.focusWidget() : dialog);
             byKey = HeldTopic();
             CloseHelpWindow();
-            if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+            if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
                 if (QPushButton* help = buttons->button(QDialogButtonBox::Help)) help->click();
             byButton = HeldTopic();
-            dialog->reject();
         });
-        answer.start(20);
-        QAction* item = MenuItem(c.menuItem);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
         EXPECT_EQ(byKey, c.topic);
         EXPECT_EQ(byButton, c.topic);
     }
@@ -157,15 +164,35 @@
     bool ran = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (ran) return CloseStrayDialog(nullptr);
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || ran) return;
+        if (!dialog) return;
         ran = true;
+        // `answer` does not fire again while its own slot runs: a dialog opened in there needs a timer
+        // of its own to be seen.
+        QTimer strays;
+        QObject::connect(&strays, &QTimer::timeout, [dialog] { CloseStrayDialog(dialog); });
+        strays.start(20);
         inDialog(*dialog);
         dialog->reject();
     });
     answer.start(20);
     item->trigger();
     EXPECT_TRUE(ran) << "no dialog opened";
+}
+
+// A second dialog that opens while the first is answered fails the test instead of holding it for ever.
+TEST_F(ManualTest, ASecondDialogIsReportedAndClosed) {
+    Start();
+    QDialog first;
+    QAction open;
+    QObject::connect(&open, &QAction::triggered, [&first] { first.exec(); });
+    EXPECT_NONFATAL_FAILURE(InModalDialogOf(&open,
+                                            [](QDialog&) {
+                                                QDialog second;
+                                                second.exec();
+                                            }),
+                            "unexpected dialog");
 }
 
 // After F1 the dialog keeps the keyboard beside the help window it opened: Escape still closes it.
